While the zoom console is dragged, the only feedback is a navy square at the new place. It shows neither the face with its percentage nor the dial ring, which reaches beyond the square. The square also appears for a tiny pointer wobble that the release then treats as a click, and it can disagree with the landing place if an arrow key moves the console mid-drag. We want a see-through preview of the console, with its ring when shown, inside that square. It should appear only when releasing there would move the console, and match where it lands.

The console drag keeps its target in dragCentre_. Move sets it to ClampedCentre(q - grabOffset_), and Draw turns it into a single navy drawRect around ConsoleRect(*dragCentre_). That square is the whole of the feedback. The console itself is a round picture, work_, with dial dots around it when dialShown_ is true, so the user has to imagine how the real thing will sit at the new place.

The ring makes this worse. A press on ConsoleZone::Body unfolds it before the drag starts, so a drag by the body always has a ring to place. The square spans 65 pixels from the centre, while the ring's outer radius is 73, and Bounds already adds kDialDotSize to that for repainting. A user who lines the square up beside a node therefore finds after the release that the ring lies over the node.

Two cases also make the square misleading. The first is a small wobble: Move sets dragCentre_ on any pointer move, but Release gives up as soon as IsConsoleClick(pressPoint_, q) holds. Take a centre of (200, 150), a press at (210, 150) and a move to (212, 151). Today the outline jumps to a centre of (202, 151), and a release there leaves the console at (200, 150).

The second case is a change of the stored centre during the drag. Move derives the target from grabOffset_, which is fixed at the press, but Release computes Centre() + (q - pressPoint_) from the centre as it is at that moment. The two agree only while the centre stays put. If MoveByKey shifts the console 10 pixels to the right in between, a release at (260, 180) stores (260, 180), although the outline stood at (250, 180).

So the preview should follow one rule: it shows what a release at the current pointer would do. Move will compute an optional centre, which is empty while IsConsoleClick holds and ClampedCentre(q - grabOffset_) otherwise. Release will store ClampedCentre(q - grabOffset_) as well. With the wobble above, no preview appears. With the arrow key, the console lands at (250, 180), exactly where the preview stood. Without any change in between, both formulas give the same point, so an ordinary drag ends where it ends today.

An alternative for the wobble is to start the preview once the slop is exceeded and then keep it until the release. That is simpler to picture, but a user who drags away and comes back to the press point would still see a preview for a drop that does nothing. Since Release judges only the press and release points, I would rather have Move ask the same question each time and remove the preview again when the pointer returns.

For the picture, I want the same painting code to serve the real console and its preview, so that the two cannot drift apart. The image placement and the dot loop now sit inline in Draw. I will move them into small functions in an anonymous namespace that take the painter, the centre, the image and whether the ring shows. They need no access to private members, so the class declaration stays as it is. The preview calls them with the painter's opacity at 0.5, wrapped in save and restore so that the setting does not leak into the outline.

I keep the navy square and draw it last, at full opacity. A half-transparent face can be hard to find over a busy or similarly coloured canvas, and the square gives a firm edge there. A round outline would suit the shape better, but it would replace a mark the user already knows, and the face inside now shows the roundness anyway.

The repaint areas have to grow with the picture. Move and Release pass ConsoleRect, which would clip the ring of the preview and leave stray dots behind on the next move. I will take the rectangle that Bounds computes and make it a function of any centre. For the target (250, 180), the reach of 73 + 5 = 78 gives {172, 102, 329, 259}, where ConsoleRect gives {185, 115, 315, 245}. The preview always uses the full reach, even while the ring is folded. This matches what Bounds does for the console and is safe if the ring folds during a drag.

Because the preview now shows the percentage and the ring, other places that change those have to repaint it too. RepaintDigits composes a new work_ but asks only for Bounds(), so a zoom change in the middle of a drag would leave the old number in the preview. PressTakenElsewhere folds the ring of a pinned console and also repaints only Bounds(). Both will pass the preview's rectangle as the second argument, which is empty when no preview stands.

SetVisible needs the same treatment, and there it also closes a gap that exists already. Draw returns at once when visible_ is false, so hiding the console during a drag removes the outline from the next painting, yet only Bounds() is repainted. Any part of the outline outside that area stays on the screen until something else repaints it. Passing the preview's rectangle clears it, and it brings the preview back when the console is shown again while the drag still runs.

RepaintDigits also runs from the constructor. dragCentre_ is an empty optional by then, because members are initialised before the constructor body, so the second rectangle is empty just as the literal {} is today. FeedbackChanged is already given empty rectangles on either side, so that argument brings no new kind of input.

There is one small saving in Move. When the console is pushed against a window edge, ClampedCentre can return the same point for many pointer positions, and today each of them asks for a repaint. Comparing the new optional with dragCentre_ first lets Move return true without repainting. The same comparison covers a wobble inside the slop, where both values are empty. Move still reports the event as taken in every console drag case.

Tests should pin the rule rather than the exact look. One would press, move by (2, 1) and check that a canvas point on the would-be outline keeps its colour. Another would drag from (210, 150) to (260, 180) and check that the square stands at a centre of (250, 180) with face pixels blended inside it, then release and expect that centre in the document state. A third would call MoveByKey between the press and the release and expect the console at the previewed centre. A last one would hide the console during a drag and check that no outline remains. Pixel checks on the blended face should allow some tolerance, while the outline can be compared exactly.

@@ -6,10 +6,16 @@
  * through StoreCentre. Each visual change is passed to the view as a before and after rectangle
  * through FeedbackChanged, and lasting changes also call ViewSettingChanged. Press starts a drag,
  * and Move and Release act only while that drag runs.
+ *
+ * A console drag shows a preview: the console itself, see-through, inside a navy outline. It stands
+ * exactly where a release at the current pointer would put the console, and there is none while a
+ * release would count as a click. The preview shows the percentage and the ring too, so whatever
+ * changes one of them repaints the preview along with the console.
  */
 #include "view/zoom_console.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "canvas/math_sub.h"
 #include "view/atelier_view.h"
@@ -21,6 +27,62 @@
 
 namespace tessaly {
 
+namespace {
+
+// How strongly the drag preview is painted. At half strength the nodes under it can still be made
+// out, and so can the percentage on its face.
+constexpr qreal kPreviewOpacity = 0.5;
+
+// Everything a console centred at `c` can cover, its dial ring included. The reach adds the dot
+// size to the dial's outer radius, so dots drawn on the ring's edge are repainted too. The +1 on
+// the right and bottom makes the width 2·reach+1 pixels centred on c. For example, with reach 40
+// and c = (100, 100) the rectangle is {60, 60, 141, 141}.
+IntRect ReachRect(QPoint c) {
+    const int reach = kDialOuterRadius + kDialDotSize;
+    return {c.x() - reach, c.y() - reach, c.x() + reach + 1, c.y() + reach + 1};
+}
+
+// What the drag preview can cover; empty while there is none. The ring's reach is counted even
+// when the ring is folded, so folding it during a drag leaves no dots behind.
+IntRect PreviewBounds(const std::optional<QPoint>& dragCentre) {
+    return dragCentre ? ReachRect(*dragCentre) : IntRect{};
+}
+
+void PaintDialRing(QPainter& painter, QPoint c) {
+    // Antialiasing is switched on only for the dots. save and restore keep it off whatever is
+    // drawn afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int j = 1; j <= kDialDotCount; ++j) {
+        painter.setPen(QPen(DialDotColor(j), kDialDotSize, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(DialDotCentre(c, j));
+    }
+    painter.restore();
+}
+
+// Paints the console at `c`. The console and its drag preview both go through here, so the preview
+// always looks like the console it stands for.
+void PaintConsole(QPainter& painter, QPoint c, const QImage& picture, bool withRing) {
+    // The composed image is kConsoleRadius from the centre on each side, so it is placed by its
+    // top-left corner.
+    painter.drawImage(c - QPoint(kConsoleRadius, kConsoleRadius), picture);
+    if (withRing) PaintDialRing(painter, c);
+}
+
+void PaintDragPreview(QPainter& painter, QPoint c, const QImage& picture, bool withRing) {
+    painter.save();
+    painter.setOpacity(kPreviewOpacity);
+    PaintConsole(painter, c, picture, withRing);
+    painter.restore();
+    // The outline comes last and at full strength, so the preview is easy to find on any canvas.
+    painter.setPen(QColor(0, 0, 128));
+    painter.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the one-pixel pen inside ConsoleRect.
+    painter.drawRect(ConsoleRect(c).ToQRect().adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 // The face and the digit strip are drawn once here. Calling RepaintDigits composes the first
 // working picture, so Draw has an image before the zoom ever changes.
 ZoomConsole::ZoomConsole(CAtelierView& view)
@@ -45,13 +107,9 @@
     s.zoomConsoleY = centre.y();
 }
 
-// The reach adds the dot size to the dial's outer radius, so dots drawn on the ring's edge are
-// repainted too. The +1 on the right and bottom makes the width 2·reach+1 pixels centred on c. For
-// example, with reach 40 and c = (100, 100) the rectangle is {60, 60, 141, 141}.
+// The console at its stored place only; the preview of a running drag has PreviewBounds.
 IntRect ZoomConsole::Bounds() const {
-    const QPoint c = Centre();
-    const int reach = kDialOuterRadius + kDialDotSize;
-    return {c.x() - reach, c.y() - reach, c.x() + reach + 1, c.y() + reach + 1};
+    return ReachRect(Centre());
 }
 
 // Returns early when nothing changes, so no repaint is asked for. Hiding also folds the dial ring,
@@ -60,14 +118,16 @@
     if (visible_ == visible) return;
     visible_ = visible;
     if (!visible_) dialShown_ = false;
-    view_.FeedbackChanged(Bounds(), {});
+    // Draw shows the preview only together with the console, so it comes and goes here as well.
+    view_.FeedbackChanged(Bounds(), PreviewBounds(dragCentre_));
 }
 
 void ZoomConsole::RepaintDigits() {
     // Called from the constructor and wherever the zoom changes. The percentage comes from the
     // document's zoom value.
     work_ = ComposeConsole(face_, digits_, ZoomPercent(view_.Doc().State().zoom));
-    view_.FeedbackChanged(Bounds(), {});
+    // A drag preview shows the same picture, so it needs the new percentage too.
+    view_.FeedbackChanged(Bounds(), PreviewBounds(dragCentre_));
 }
 
 // Not const: a pointer over any zone of a hidden, unpinned console makes it visible again. A
@@ -108,8 +168,8 @@
     }
     consoleDrag_ = true;
     pressPoint_ = q;
-    // The grab offset keeps the outline at the same place under the pointer, so it does not jump
-    // to centre on it.
+    // The grab offset keeps the preview at the same place under the pointer, so it does not jump
+    // to centre on it. Release drops the console by the same offset.
     grabOffset_ = q - Centre();
     RefreshStatusPanes(view_.Doc(), true);
     return true;
@@ -123,7 +183,7 @@
         SetVisible(false);
     } else if (pinned && dialShown_) {
         dialShown_ = false;
-        view_.FeedbackChanged(Bounds(), {});
+        view_.FeedbackChanged(Bounds(), PreviewBounds(dragCentre_));
     }
 }
 
@@ -140,11 +200,16 @@
         return true;
     }
     if (consoleDrag_) {
-        // On the first move no outline exists yet, so the empty rectangle repaints nothing old.
-        // Later moves repaint both the old and the new outline.
-        const IntRect before = dragCentre_ ? ConsoleRect(*dragCentre_) : IntRect{};
-        dragCentre_ = ClampedCentre(q - grabOffset_);
-        view_.FeedbackChanged(before, ConsoleRect(*dragCentre_));
+        // The preview stands where a release at q would put the console. While that release would
+        // be a click there is none, also when the pointer comes back to the press point.
+        std::optional<QPoint> target;
+        if (!IsConsoleClick(pressPoint_, q)) target = ClampedCentre(q - grabOffset_);
+        // Pushed against the window's edge, the clamped centre can stay the same over many moves.
+        if (target == dragCentre_) return true;
+        // Without an old or a new preview its rectangle is empty and repaints nothing.
+        const IntRect before = PreviewBounds(dragCentre_);
+        dragCentre_ = target;
+        view_.FeedbackChanged(before, PreviewBounds(dragCentre_));
         return true;
     }
     return false;
@@ -160,15 +225,16 @@
     }
     if (!consoleDrag_) return false;
     consoleDrag_ = false;
-    // The outline is removed before the click test, so a plain click leaves no outline behind.
-    if (dragCentre_) view_.FeedbackChanged(ConsoleRect(*dragCentre_), {});
+    // The preview is removed before the click test, so a release that ends as a click leaves no
+    // preview behind.
+    if (dragCentre_) view_.FeedbackChanged(PreviewBounds(dragCentre_), {});
     dragCentre_.reset();
     if (IsConsoleClick(pressPoint_, q)) return true;
     const IntRect before = Bounds();
-    // The new centre is the old one plus the pointer's travel. That equals the last outline
-    // position, q - grabOffset_. For example, a centre of (200, 150), a press at (210, 150) and a
-    // release at (260, 180) give (250, 180), clamped to the client area.
-    StoreCentre(ClampedCentre(Centre() + (q - pressPoint_)));
+    // The same rule as in Move, so the console lands where its preview stood even when the stored
+    // centre changed during the drag. For example, a centre of (200, 150), a press at (210, 150)
+    // and a release at (260, 180) give (250, 180), clamped to the client area.
+    StoreCentre(ClampedCentre(q - grabOffset_));
     view_.FeedbackChanged(before, Bounds());
     view_.Edited().ViewSettingChanged();
     return true;
@@ -222,29 +288,9 @@
     if (!visible_) return;
     // The clamped position is kept without counting as a change of the document.
     StoreCentre(ClampConsoleCentre(Centre(), client));
-    const QPoint c = Centre();
-    // The composed image is kConsoleRadius from the centre on each side, so it is placed by its
-    // top-left corner.
-    painter.drawImage(c - QPoint(kConsoleRadius, kConsoleRadius), work_);
-    if (dialShown_) {
-        // Antialiasing is switched on only for the dots. save and restore keep it off the drag
-        // outline drawn afterwards.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (int j = 1; j <= kDialDotCount; ++j) {
-            painter.setPen(QPen(DialDotColor(j), kDialDotSize, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPoint(DialDotCentre(c, j));
-        }
-        painter.restore();
-    }
-    if (dragCentre_) {
-        const IntRect outline = ConsoleRect(*dragCentre_);
-        painter.setPen(QColor(0, 0, 128));
-        painter.setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the one-pixel pen inside ConsoleRect, the area Move asked
-        // to repaint.
-        painter.drawRect(outline.ToQRect().adjusted(0, 0, -1, -1));
-    }
+    PaintConsole(painter, Centre(), work_, dialShown_);
+    // The preview lies over the console, so it stays whole while the two still overlap.
+    if (dragCentre_) PaintDragPreview(painter, *dragCentre_, work_, dialShown_);
 }
 
 }  // namespace tessaly
